The traffic pass benchmark reports a single `us_per_car_step` that lumps the frame pass and the physics pass together, and it gives only an average. When the number moves, nobody can tell which pass is responsible or whether a few slow frames caused it. Report the cost per car-step of each pass, and the slowest frame of each, alongside the existing figure, which must keep its name and meaning.

`Frame` reads the clock before `RunFramePass` and again after `RunPhysicsPass`, and returns the difference as a single `double`. `BM_TrafficPass` hands that value to `SetIterationTime`, adds it to `total`, and divides by frames and placed cars at the end. The boundary between the two passes is therefore lost inside `Frame`, and the variation between frames is lost in the sum. Nothing computed later in the benchmark can recover either one.

The two passes do different work: `Update` drives the first and `FixedUpdate` the second, and the physics pass is the one in which near cars are chased by their kinematic bodies. A regression in one calls for a different investigation than a regression in the other. I take one more clock reading between the two calls and return both durations together in a small struct. Separate benchmarks for each pass would be the alternative, but each would still have to run the other pass untimed to keep the cars moving, and the two figures would then come from different runs. Splitting the existing measurement gives parts that belong to the same frames and add up to the existing figure.

Suppose two measured frames with 300 placed cars, where the frame pass takes 60 and then 180 microseconds and the physics pass takes 30 both times. Today the sum is 300 microseconds over 600 car-steps, so the only cost figure per car-step is 0.5. With the split, `us_per_car_step` is still 0.5, the frame pass accounts for 0.4 and the physics pass for 0.1. The maxima are 180 and 30 microseconds, which shows at once that the spike lies in the frame pass.

The maxima are kept per pass, so they may come from two different frames, and adding them does not give the slowest whole frame. I say so in a comment, because that sum is tempting. They are in microseconds per frame and not per car, since a spike matters against the frame budget. The 120 warm-up calls to `Frame` discard the result, so they need no change and stay out of the sums and the maxima. The physics engine's own `FixedStep` remains after the last clock reading, so it is still excluded.

The iteration time passed to the benchmark library is the sum of the two durations, which covers the same span as before because the middle reading ends one interval and starts the next. The only addition to it is the cost of that one clock call per frame, which should be negligible next to moving a hundred cars or more. Existing counters keep their names, so anything that reads them should continue to work. There is no fixed timing to assert here; the useful check on a run is that the two per-pass figures add up to `us_per_car_step`, apart from rounding, and that no maximum is below its pass's mean time per frame.

@@ -91,15 +91,23 @@
     return worst;
   }
 
-  // One frame of the traffic's own work, timed; the physics step after it is not.
-  double Frame() {
+  // Wall time of the traffic's two passes in one frame (seconds).
+  struct PassTimes {
+    double frame = 0.0;    // RunFramePass
+    double physics = 0.0;  // RunPhysicsPass
+    double Total() const { return frame + physics; }
+  };
+
+  // One frame of the traffic's own work, each pass timed; the physics step after it is not.
+  PassTimes Frame() {
     ride->Ride(kFrame, 20.0f);
     const auto t0 = Clock::now();
     traffic->RunFramePass(kFrame);
+    const auto t1 = Clock::now();
     traffic->RunPhysicsPass(kFrame);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t2 = Clock::now();
     physics->FixedStep(world, kFrame);
-    return seconds;
+    return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
   }
 };
 
@@ -111,12 +119,15 @@
   scene.Fill(cars, 200);
   scene.traffic->SetEnabled(false);  // the passes are run by hand below
   for (int i = 0; i < 120; ++i) scene.Frame();
-  double total = 0.0;
+  TrafficScene::PassTimes sum, worst;  // worst: each pass's slowest, maybe in different frames
   long frames = 0;
   for (auto _ : state) {
-    const double s = scene.Frame();
-    state.SetIterationTime(s);
-    total += s;
+    const TrafficScene::PassTimes t = scene.Frame();
+    state.SetIterationTime(t.Total());
+    sum.frame += t.frame;
+    sum.physics += t.physics;
+    worst.frame = std::max(worst.frame, t.frame);
+    worst.physics = std::max(worst.physics, t.physics);
     ++frames;
   }
   const int placed = scene.traffic->TotalAIVehicles;
@@ -130,7 +141,12 @@
     return n;
   }();
   state.counters["moving"] = summary.moving;
-  state.counters["us_per_car_step"] = total * 1e6 / (static_cast<double>(frames) * placed);
+  const double carSteps = static_cast<double>(frames) * placed;
+  state.counters["us_per_car_step"] = sum.Total() * 1e6 / carSteps;
+  state.counters["frame_pass_us_per_car_step"] = sum.frame * 1e6 / carSteps;
+  state.counters["physics_pass_us_per_car_step"] = sum.physics * 1e6 / carSteps;
+  state.counters["frame_pass_max_us"] = worst.frame * 1e6;
+  state.counters["physics_pass_max_us"] = worst.physics * 1e6;
 }
 BENCHMARK(BM_TrafficPass)->Arg(300)->Arg(100)->Arg(1000)->Arg(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
